The WAV header tests leave the size handling loosely pinned. The only large size in the format table is 4 GiB, far past the point where the sizes stop fitting, so a limit that is off by a few bytes would pass. Please cover sizes right around that limit, with failures that say which size was wrong. Also check that rewriting the sizes from the middle of the audio changes only the two size fields and keeps the position, and that a stream which can seek but not write is reported as a failure.

The table in the format test has one oversized row, with Data at 0x100000000 and DataField at 0xFFFFFFFF - 36. That row proves that a cut happens, but not where it starts. The RIFF size is the data size plus 36, so the largest data size whose RIFF size still fits is 0xFFFFFFFF - 36, or 4294967259. An implementation that starts cutting only once the data size itself exceeds 0xFFFFFFFF gives the right answer for 0x100000000, yet it lets the RIFF size wrap for the 36 sizes just below that value.

I therefore want four more rows: one byte under the limit, the limit itself, one byte over it, and 0xFFFFFFFF. For 0xFFFFFFFF - 37 the expected data field is the same value, and the RIFF size is 0xFFFFFFFE. For 0xFFFFFFFF - 35 the expected field falls back to 0xFFFFFFFF - 36. The row with 0xFFFFFFFF matters most for the mistake above, because that size fits the data field on its own and is too large only through the RIFF field. With the present rows none of these inputs is tried at all.

The table is the right home for these sizes, since each row already carries a Data input and the DataField it should produce. A separate test would have to repeat the header fields. The drawback is that six rows then share 44100 Hz, 16 bits and two channels, so a failed comparison would not show which row it came from. A SCOPED_TRACE at the top of the loop, carrying c.Data, solves that, because every row in the table has a different data size.

The second gap is in the rewrite. WindowsWav.h promises that RewriteWavSizes rewrites the RIFF and "data" sizes and goes back to where the stream was. The existing test, SizesRewrittenInAWrittenFileMakeAValidWav, is about the result being a valid WAV, and it probably rewrites only from the end of the audio. A version that always seeks to the end afterwards would satisfy such a check, although the next write from any other position would then land in the wrong place.

For this I prefer a QBuffer to a file read by an outside tool, because the whole content can then be compared byte for byte. The new test writes a mono 22050 Hz header with a size of 0 and then 70000 bytes of audio, and it seeks to 100 bytes into the audio. After each rewrite the position must still be 144, and the content must equal a header freshly built for that size followed by the untouched audio. This one comparison covers the format fields, the two sizes and the audio together. Choosing mono at 22050 Hz also means that a rewrite which put back a default stereo header would be caught.

The test rewrites twice, first with 70000 and then with 1000. The value 70000 is 0x11170 and needs three bytes, while 1000 is 0x3E8 and needs two. If the second rewrite stored only the low two bytes, the data field would read 0x103E8, which is 66536 instead of 1000. Both sizes are even and neither exceeds the audio in the buffer, so the test makes no assumption about padding or about sizes larger than the stream.

The last gap is the failure result. The closed buffer at the end of the file test is not open, so the seek most likely fails before any write is attempted. The header says that both functions also return false when a write fails. A QBuffer opened with QIODevice::ReadOnly over an existing 44-byte header separates the two cases: seeking inside those bytes works, and writing is refused. Both calls must return false, and the bytes underneath must stay as they were.

I leave one question out on purpose. The header states the cut to the largest size for BuildWavHeader, but it does not say the same for RewriteWavSizes. The rewrite probably shares that limit, but I would want to confirm it before a test relies on it. Everything else I expect follows from the documented contract and from the sizes already in the table, so the program itself should need no change.

@@ -39,9 +39,15 @@
         {44100, 16, 2, 4704, 176400, 4704, 4},
         {22050, 16, 1, 1000, 44100, 1000, 2},
         {11025, 8, 1, 0, 11025, 0, 1},
+        {44100, 16, 2, 0xFFFFFFFFLL - 37, 176400, 0xFFFFFFFFu - 37, 4}, // one byte under the limit: kept
+        {44100, 16, 2, 0xFFFFFFFFLL - 36, 176400, 0xFFFFFFFFu - 36, 4}, // the limit itself: kept
+        {44100, 16, 2, 0xFFFFFFFFLL - 35, 176400, 0xFFFFFFFFu - 36, 4}, // one byte over it: cut
+        {44100, 16, 2, 0xFFFFFFFFLL, 176400, 0xFFFFFFFFu - 36, 4}, // too large only for the RIFF size
         {44100, 16, 2, 0x100000000LL, 176400, 0xFFFFFFFFu - 36, 4}, // beyond 4 GiB: the largest that fits
     };
     for (const TCase& c : cases) {
+        // Several rows differ in nothing but the data size, so a failure names it.
+        SCOPED_TRACE(testing::Message() << "data size " << c.Data);
         TWavHeader h;
         BuildWavHeader(c.Rate, c.Bits, c.Data, h, c.Channels);
         const QByteArray b = Bytes(h);
@@ -61,6 +67,29 @@
     TWavHeader stereo;
     BuildWavHeader(44100, 16, 8, stereo); // two channels unless told otherwise
     EXPECT_EQ(At16(Bytes(stereo), 22), 2u);
+}
+
+// The stream stands in the middle of the audio, so going back to "where it was" differs from going
+// to the end. The format is not the default one, so a header rebuilt from defaults would show.
+TEST(WindowsWav, RewriteChangesOnlyTheSizesAndKeepsThePosition) {
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    TWavHeader h;
+    BuildWavHeader(22050, 16, 0, h, 1);
+    ASSERT_TRUE(WriteWavHeader(stream, h));
+    const QByteArray audio(70000, '\x11');
+    ASSERT_EQ(stream.write(audio), audio.size());
+    ASSERT_TRUE(stream.seek(WavHeaderSize + 100));
+    // 70000 needs three bytes and 1000 only two: the second rewrite must clear the third byte.
+    for (const std::int64_t size : {70000, 1000}) {
+        SCOPED_TRACE(testing::Message() << "data size " << size);
+        ASSERT_TRUE(RewriteWavSizes(stream, size));
+        EXPECT_EQ(stream.pos(), WavHeaderSize + 100);
+        TWavHeader expected;
+        BuildWavHeader(22050, 16, size, expected, 1);
+        const QByteArray whole = Bytes(expected) + audio;
+        EXPECT_EQ(stream.data(), whole);
+    }
 }
 
 TEST(WindowsWav, SizesRewrittenInAWrittenFileMakeAValidWav) {
@@ -92,4 +121,12 @@
     QBuffer closed; // a stream that cannot be written
     EXPECT_FALSE(WriteWavHeader(closed, h));
     EXPECT_FALSE(RewriteWavSizes(closed, 4));
+
+    // This one can seek within its 44 bytes, so here it is the write that fails.
+    QByteArray kept = Bytes(h);
+    QBuffer readOnly(&kept);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(WriteWavHeader(readOnly, h));
+    EXPECT_FALSE(RewriteWavSizes(readOnly, 4));
+    EXPECT_EQ(kept, Bytes(h));
 }
